Values in the framed title blocks can contain line ends, for instance a test description of two lines. Today such a value goes into its row unchanged, so the rest of the text falls out of its column and breaks the frame. We want a line end in wrapped text to start a new row at the same column, with "\r\n" counting as one line end. Line ends before or after a title value should add no blank rows, and a title value made of nothing but line ends should appear as "-", as an empty one does.

The weak spot is getPieceItem. It only looks for blanks and only compares lengths, so a line end is an ordinary character to it. If the whole text is no longer than width, it returns the text as it stands, line ends included. The caller then treats that piece as one row, although it prints as two. psCellText already turns '\n' and '\r' into blanks for table cells, so this code does expect such characters in its input. Only the console side has no answer to them.

Take the text "Adds two vectors\nin place" with a width of 30. Its length is 25, so the present code returns all of it in one piece and empties the caller's text. With the new lines the first line end is found at index 16. The 16 characters before it fit, so the piece is "Adds two vectors" and the caller keeps "in place", which becomes the next piece. The comment in getPieceItem says that emptying the text ends the getLines loop for that item, so a remainder should simply lead to one more row.

I could flatten line ends to blanks, as psCellText does, and let the normal wrapping take over. That would keep the frame whole, but it would throw away a division the author of the text made on purpose. Splitting the value into several items with the same label is another option, but those items would probably also reach the comma-separated output and change its number of lines. Handling the line end where pieces are cut avoids both problems and also serves direct callers of labelLine and getLines.

The check has to come before the length comparison, because a short text with a line end would otherwise still go out whole. It applies only when width is positive. A width of 0 or less means no wrapping, and that contract stays: the whole text is returned. If the first line is longer than the width, the check does nothing and the existing search for a blank, or the hard cut, runs as before. The line end is then met again on a later piece.

Blanks next to a line end need some care. With "abcd \nef" and a width of 4, the line end is at index 5, but the visible text ends at 4. Comparing the raw index would send this text to the blank search, and the line end would be left at the front of the remainder, where the result depends on what trim removes. So I step back over the blanks first and compare that position with width. The piece is "abcd" and the remainder is "ef". Blanks after the line end are skipped too, because an indented continuation could otherwise be cut within its own indentation and yield an empty piece. The pair "\r\n" is consumed as one line end, while an empty line inside the text still gives an empty piece, and therefore a blank row.

Outer line ends are a separate matter, and they belong in addItem. Its comment promises that no row appears blank, yet a value of "\n" is not empty, so it passes the test and is stored as it is. I remove line ends at both ends first and test what is left, so "\n" becomes "-" and "\nabc\n" becomes "abc". Because addItem fills the items themselves, the "-" for such a value probably also shows up in the summary file and table forms, which is consistent with how an empty value is treated.

Four places now need to know what a line end is, so I want one small predicate for it. cutoffNL and psCellText can use it without any change in their results. The existing tests expect psCellText to turn " a,b\nc " into "a;b c" and cutoffNL to strip the end of a ctime text, and both still hold.

Tests should pin the two getPieceItem examples above with their remainders, a "\r\n" pair, an empty line in the middle, and a first line longer than the width. A title whose timing text is just "\n" should show "-". A framed labelLine with a two-line text should give two rows of equal length, with the second line of text starting in the same column as the first. The existing check that cuts a long run of 'y' at 12 characters contains no line end, so it keeps its path.

@@ -9,6 +9,32 @@
 #include "reports.h"
 
 #include <cstdio>
+
+// ================================================================ line ends
+
+namespace {
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Index of the first line end in text, or -1 when there is none.
+int findLineEnd(const psString& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        if (isLineEnd(text[i])) return i;
+    return -1;
+}
+
+// The text without the line ends before and after it; those between its lines stay.
+psString cutOuterLineEnds(const psString& text)
+{
+    int from = 0;
+    int to = text.length();
+    while (from < to && isLineEnd(text[from])) ++from;
+    while (to > from && isLineEnd(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+}  // namespace
 
 // ================================================================ format
 
@@ -103,6 +129,21 @@
 
 psString psReportFormat::getPieceItem(psString& text, int width)
 {
+    // A line end closes the piece when the text before it fits, not counting blanks just before
+    // the line end. Example: "ab \ncd" with width 4 gives "ab" and leaves "cd".
+    const int brk = findLineEnd(text);
+    if (width > 0 && brk >= 0) {
+        int end = brk;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        if (end <= width) {
+            int next = brk + 1;
+            if (text[brk] == '\r' && text[next] == '\n') ++next;  // "\r\n" is one line end
+            while (text[next] == ' ') ++next;
+            psString piece = text.substr(0, end);
+            text = text.substr(next);
+            return piece;
+        }
+    }
     // A width of 0 or less means no wrapping: the whole text is returned and the caller's text is
     // emptied, which ends the getLines loop for that item.
     if (width <= 0 || text.length() <= width) {
@@ -183,7 +224,7 @@
 {
     psString s;
     for (int i = 0; i < text.length(); ++i)
-        if (text[i] != '\n' && text[i] != '\r') s += text[i];
+        if (!isLineEnd(text[i])) s += text[i];
     return s;
 }
 
@@ -197,7 +238,7 @@
         char c = text[i];
         // Commas would split the cell and line ends would split the row, so both are replaced
         // before the result is trimmed.
-        s += c == ',' ? ';' : (c == '\n' || c == '\r') ? ' ' : c;
+        s += c == ',' ? ';' : isLineEnd(c) ? ' ' : c;
     }
     return s.trim();
 }
@@ -208,8 +249,9 @@
 
 void addItem(psReportItems& items, const psString& label, const psString& value)
 {
-    // Empty values are shown as "-" so no row appears blank.
-    items.add(psReportItem{label, value.empty() ? psString("-") : value});
+    // Empty values, and those of line ends only, are shown as "-" so no row appears blank.
+    const psString shown = cutOuterLineEnds(value);
+    items.add(psReportItem{label, shown.empty() ? psString("-") : shown});
 }
 
 int labelWidth(const psReportItems& items)
